Asking for one store below the root of the groupware stores, for example `/sales` behind that root, lists every store of the server today, because whatever follows the root is ignored. Somebody who wants a single store must pick it out, and a misspelt name looks like a success.

Please list just the named store, the public store included, and ignore slashes around the name. When the administration program ends well but has no store of exactly that name, count an error and print no store. The root alone, or followed by slashes only, must go on listing everything.

In `list_pseudo_root` a name that begins with the store prefix goes straight to the function that runs the administration program. That function receives only `cpInfo`, and it never looks at `szCurRoot`. It prints the public store and then one line per store that the program tells. The text behind the prefix therefore has no influence on the result.

The printed lines make this awkward. Each store is shown as a path, with its name behind the root and a slash, so a user will naturally pass such a path back in. What comes back is the complete list again. The output offers names that the input side does not understand.

A concrete case shows it. Suppose the program prints its three heading lines and then two stores, `sales` with the full name `Sales Desk` and `support` with the full name `Support Desk`. With `/sales` behind the root, the present code prints three lines: `PUBLIC_FOLDER`, `sales` and `support`. With the misspelt `/saels` it prints the same three lines and, if the program ends well, counts no error.

After the change `/sales` gives exactly one line, the one for `sales`, with the same fixed times, size and full name as before. `/saels` gives no store line, and `count_error` is called once with the system's text for `ENOENT`. That suits its declared purpose, which is to count errors that leave a listing incomplete, and a caller that looks at the error count can now tell the misspelt name from a good one.

The first thing I need is the name that is asked for. `wanted_store` takes what follows the prefix and returns an empty view when no store is named, which means that all stores are wanted. Only a slash can introduce a name. If other letters follow the prefix directly, the root still lists everything, as it does today, because such text is not a path below the root.

Slashes need a decision as well. A trailing slash is common when a path is typed or completed, so `/sales/` has to mean the same store as `/sales`. I drop the slashes at both ends of the remainder and keep those inside it. The root followed by slashes only therefore asks for all stores. `/sales/inbox` looks for a store that is literally called `sales/inbox`, and it normally ends in the `ENOENT` error. That is more honest than listing the whole store for a folder the listing knows nothing about.

The comparison has to happen between splitting a line and printing it, and `print_zarafa` does both in one step. I could compare the raw line with the name, but a line begins with a separator and carries the full name too, so a search in it could hit the wrong field. Splitting the work is cleaner: `store_of_line` gives a small record with the name and the full name, and `print_store` compares the name and prints.

With that record the public store no longer has to be disguised as a line with a tab in it. It becomes the constant `kPublicStore` and passes through the same `print_store` as every other store. This matters for the feature, because the public store must be left out when `sales` is wanted, and it must be the only line when `PUBLIC_FOLDER` is wanted. No special case is needed for either.

Blank lines must stay harmless. Today a line without any field returns early. `store_of_line` instead resizes the empty vector to two empty views, and `print_store` refuses a store whose name is empty. `text_fields` never returns an empty field, so an empty name can only mean that the line had none. A line with a name but no full name is still printed, with nothing behind the comma.

It is tempting to leave the loop as soon as the wanted store has been printed. I do not do that, because the program may still be writing. Closing the pipe early can end it with a signal, and `ended_well` would then turn a successful listing into an error. Reading to the end costs little and keeps the exit status meaningful. The views in the record point into `szLine`, and they are used before the next line is read, so their lifetime is fine.

The order of the two error checks matters too. If the program fails, a missing store is probably just a consequence, so only `exit_text(iStatus)` is counted, as today. The `ENOENT` error follows only from a run that ended well. This keeps it at one error per listing and does not blame the name for a server that is down. The new check cannot fire when all stores are wanted, because `print_store` then always accepts the public store and `bFound` is true from the beginning.

Another way would be to pass the name to the administration program and let it look up the one store. I would have to know an option and an output format that nothing here shows, and the name would have to be quoted for the shell. Filtering the list that is already parsed keeps `kCommand` constant. It also means that running the program for `PUBLIC_FOLDER` still reveals a broken server, even though the line itself is fixed.

The outside view stays compatible. `show_tree.cpp` asks `list_pseudo_root` whether it has dealt with the name, and the answer is still true for anything with this prefix, even when the store is not found. `file_functions.cpp` uses `is_pseudo_root` only to separate such names from others, and the prefix it tests keeps its value. The comparison is exact, byte by byte. I still have to check that the program does not pad names with blanks, since these would now prevent a match.

A test can put a small script with the program's name in front on `PATH` and let it print three heading lines and two stores. It should pin down the root alone, the root with a trailing slash, `/sales`, `/sales/`, `/PUBLIC_FOLDER` and `/saels`, checking both the lines on standard error and `lErrorCount`. Two more cases are worth having: a script that prints `sales` and exits with 3, which must print the line and count one error, and one that exits with 3 without printing it, which must also count one error and not two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -43,7 +44,8 @@
     {"/NetWare", "vbc_vndr -D -N :::::0", false, QUOTES_NONE, ""},
 };
 
-// Tested before the table, both by is_pseudo_root and by list_pseudo_root.
+// Tested before the table, both by is_pseudo_root and by list_pseudo_root. Alone it stands for all
+// stores of the server; with "/" and a name behind it, for the store of that name.
 constexpr std::string_view kZarafa = "/Zarafa";
 
 // Null when no command lists the name.
@@ -87,24 +89,56 @@
     }
 }
 
-// One store of the Zarafa server, as its administration program tells it: name and full name
-// between tab characters.
-void print_zarafa(std::string_view line) {
-    // With no field there is no line; resize gives a missing full name as an empty view.
+// One store of the server. The views point into the text that the store was taken from.
+struct s_STORE {
+    std::string_view name;     // empty: no store
+    std::string_view fullName; // empty: none is told
+};
+
+// Listed before the stores that the administration program tells.
+constexpr s_STORE kPublicStore = {"PUBLIC_FOLDER", "Public Folders"};
+
+// The store in a line of the administration program: name and full name between tab characters.
+s_STORE store_of_line(std::string_view line) {
     std::vector<std::string_view> fields = text_fields(line, '\t');
-    if (fields.empty()) {
-        return;
+    // Gives what is missing as an empty view; a line without any field has no store.
+    fields.resize(2);
+    return {fields[0], fields[1]};
+}
+
+// The name of the one store that a root beginning with kZarafa asks for; empty when it asks for
+// all stores.
+std::string_view wanted_store(std::string_view root) {
+    const std::string_view rest = root.substr(kZarafa.size());
+    // Without a "/" it is no path below the root, so it names no store.
+    if (!rest.starts_with('/')) {
+        return {};
     }
-    fields.resize(2);
+    // Slashes around the name do not belong to it: "/sales/" asks for "sales".
+    const std::size_t first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(first, rest.find_last_not_of('/') - first + 1);
+}
+
+// Prints the store if it is the wanted one, or if all are wanted (an empty name). Returns whether
+// it was printed.
+bool print_store(const s_STORE &store, std::string_view wanted) {
+    if (store.name.empty() || (!wanted.empty() && store.name != wanted)) {
+        return false;
+    }
     // Written on standard error, with fixed times and size, since the administration program gives
     // neither.
     std::fprintf(stderr,
                  "\"/Zarafa/%.*s\" fb 2000.01.01 00:00:00 2000.01.01 00:00:00 4096 -, %.*s\n",
-                 static_cast<int>(fields[0].size()), fields[0].data(),
-                 static_cast<int>(fields[1].size()), fields[1].data());
+                 static_cast<int>(store.name.size()), store.name.data(),
+                 static_cast<int>(store.fullName.size()), store.fullName.data());
+    return true;
 }
 
-void list_zarafa(sFormat *cpInfo) {
+// Lists the store of the wanted name, or all stores when that name is empty.
+void list_zarafa(sFormat *cpInfo, std::string_view wanted) {
     constexpr char kCommand[] = "zarafa-admin -l";
     // "e" makes the pipe close-on-exec, so other started programs do not inherit it.
     std::FILE *pipe = ::popen(kCommand, "re");
@@ -113,18 +147,24 @@
         ++cpInfo->lErrorCount;
         return;
     }
-    // The public store is always listed first, even when the program then prints no store.
-    print_zarafa("PUBLIC_FOLDER\tPublic Folders");
+    // The public store comes first, even when the program then prints no store.
+    bool bFound = print_store(kPublicStore, wanted);
     char szLine[256];
+    // Read to the end even behind the wanted store: a pipe that is closed early could make the
+    // program fail.
     for (int i = 0; read_stream_line(pipe, szLine, sizeof szLine); ++i) {
-        if (i >= 3) { // a title, the columns' names, a rule
-            print_zarafa(szLine);
+        // The first three lines are a title, the columns' names, a rule.
+        if (i >= 3 && print_store(store_of_line(szLine), wanted)) {
+            bFound = true;
         }
     }
-    // A program that could not be started was counted above; here only its exit status counts.
+    // A program that could not be started was counted above; here its exit status counts, and only
+    // when that is good, a wanted store that is missing.
     const int iStatus = ::pclose(pipe);
     if (!ended_well(iStatus)) {
         count_error(cpInfo, exit_text(iStatus));
+    } else if (!bFound) { // not when all are wanted: the public store was printed then
+        count_error(cpInfo, error_text(ENOENT));
     }
 }
 
@@ -139,7 +179,7 @@
 bool list_pseudo_root(sFormat *cpInfo) {
     const std::string_view name = cpInfo->szCurRoot;
     if (name.starts_with(kZarafa)) {
-        list_zarafa(cpInfo);
+        list_zarafa(cpInfo, wanted_store(name));
         return true;
     }
     const s_PSEUDO_ROOT *root = find_root(name);
